Wrapping a graphic handle that already carries Codec 2.0's integers adds a second set behind the first, so unwrapping the result once still gives a wrapped handle. Wrapping such a handle should replace the old integers with the new ones, so that one unwrapping yields the private handle.

WrapNativeCodec2GrallocHandle clones its input, creates a record with room for all of the clone's integers plus kGrallocInts more, and copies everything across before the new integers. It never asks whether the input already ends in Codec 2.0's integers. A caller that wants to give a wrapped handle another stride or generation therefore gets two sets, one behind the other. A single unwrapping removes just the last set, and the code that receives the result would take the older set for part of the private handle.

Take a private handle with 9 integers. Wrapped once, it has 20. Wrapping that again makes 9 + 11 + 11 = 31 integers today, and unwrapping gives back 20 that still end in the mark. With the new lines, the second wrapping finds 11 integers of Codec 2.0's, keeps 9 and creates a record with 20, so one unwrapping gives the 9 private integers. For an unmarked handle with 9 integers, FurtherInts gives 0 and the result has 20 integers, as it does today.

FurtherInts already answers the question for unwrapping, so I use it here instead of comparing the mark a second time. Calling UnwrapNativeCodec2GrallocHandle first would also work, but it allocates one more record that must be freed on each path. I count on the clone and not on the input, because FurtherInts reads the last integer at a position computed from the counts. A successful clone has probably had its counts checked, whereas the input may have counts that are out of range. That order needs an early return when cloning fails, which gives null as before.

Descriptor ownership keeps its rule: the wrapped handle takes the clone's descriptors, or they are closed when the record can't be created. A test should wrap a handle twice with different sizes, then check that the integer count equals that of a single wrapping, that the second call's values are the ones present, and that one unwrapping returns the private integers. As far as I know, the present callers pass bare handles, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Converts between a bare native handle and one that Codec 2.0 wraps, which carries the same
  * descriptors and integers followed by 11 more integers ending in a mark. Wrapping clones the
- * input, so the wrapped handle owns descriptors of its own. Unwrapping recognises the mark through
+ * input, so the wrapped handle owns descriptors of its own. The integers of an earlier wrapping
+ * are replaced, not kept before the new ones. Unwrapping recognises the mark through
  * FurtherInts and copies everything but the trailing integers into a new handle. Unwrapping a null
  * or unmarked handle gives null, as does wrapping null.
  */
@@ -68,12 +69,16 @@
                                             igbp_slot,
                                             kGralloc};
     native_handle_t* own = native_handle_clone(handle);
-    native_handle_t* wrapped =
-        own != nullptr ? native_handle_create(own->numFds, own->numInts + kGrallocInts) : nullptr;
+    if (own == nullptr)
+        return nullptr;
+    // A handle that is wrapped already gives up its old trailing integers for the new ones. They
+    // are counted on the clone, since the input's counts may be out of range.
+    const int bareInts = own->numInts - FurtherInts(own);
+    native_handle_t* wrapped = native_handle_create(own->numFds, bareInts + kGrallocInts);
     if (wrapped != nullptr)
         std::copy(std::begin(further), std::end(further),
-                  std::copy_n(own->data, own->numFds + own->numInts, wrapped->data));
-    else if (own != nullptr)
+                  std::copy_n(own->data, own->numFds + bareInts, wrapped->data));
+    else
         native_handle_close(own);
     // Frees only the clone's structure when the wrapped handle took its descriptors; otherwise
     // they were closed just above.
